nuvjukebox plays its sound effects at a fixed four a second, so it can neither let the music be heard alone nor load the mixer harder. Let an optional argument after SHOT.wav, documented in the usage text, set the effects per second, with zero meaning music only and a sensible upper limit. Without it, playback stays as it is.

The loop in Jukebox ties three things to one number. It runs `seconds * 4` times, sleeps 250 ms each time and calls KeepMusicGoing on every fourth pass, and each pass plays either a click or a shot. For someone checking the sound side of a deliverable, the two useful extremes are therefore out of reach: the module without effects over it, and effects dense enough to overlap a lot.

I add RATE as the last positional argument, because the program already takes everything by position and a fifth argument leaves the existing four where they are. The cost is that a caller must name the files to reach it, which I accept over introducing option parsing for one number. It goes through atoi like SECONDS, so a word that is not a number counts as 0. The loop cannot simply run `seconds * rate` times, since a rate of 0 would then end it at once and the music with it. I keep a separate `steps` value, which is the rate when there are effects and 1 otherwise, so the song check still happens once a second. A negative rate behaves like 0.

The upper limit is 20. Every shot makes its sound afresh, and the engine has only 384 sample slots, so an unbounded rate would probably run out of them with a longer WAV. The sleep is computed in microseconds because 1000 / 7 in milliseconds loses 6 ms every second, while 1000000 / 7 loses one microsecond. The position still moves 40 pixels per effect, so a higher rate also sweeps faster.

With SECONDS 5 and RATE 10, the present loop ignores the fifth argument and plays 20 effects; the new one plays 50, one every 100 ms. With RATE 0 it makes five passes, plays no effect and calls KeepMusicGoing five times. Without RATE, `steps` is 4 and the sleep is 250000 microseconds, so the count, order, positions and intended pacing match today's. A test should pin down that default, the zero case, and a value such as 100 being treated as 20.

@@ -4,7 +4,9 @@
    platform's streaming game sound, on the QNX deliverable (nuvjukebox_qnx)
    through the QNX Sound Architecture.
 
-   usage: nuvjukebox [SECONDS [MODULE [CLICK.wav [SHOT.wav]]]]
+   usage: nuvjukebox [SECONDS [MODULE [CLICK.wav [SHOT.wav [RATE]]]]]
+   RATE is the number of effects a second, at most 20 (4 when not given);
+   0 plays the music alone.
    Without files it takes them from Debian's game data packages. */
 
 #include <NuvLib.h>
@@ -45,18 +47,23 @@
     std::printf("nuvjukebox: %d s of %s, effects %s and %s\n", seconds, files.music.c_str(),
                 files.click.c_str(), files.shot.c_str());
     demo::Audio audio(files);
-    /* Four effects a second, swept from left to right and back. */
-    for (int quarter = 0; quarter < seconds * 4; ++quarter) {
-        int32_t x = (quarter * 40) % 640;
+    int rate = argc > 5 ? std::atoi(argv[5]) : 4;
+    if (rate > 20)
+        rate = 20;
+    /* Without effects, one step a second still looks after the music. */
+    const int steps = rate > 0 ? rate : 1;
+    /* One effect a step, swept from left to right and back. */
+    for (int step = 0; step < seconds * steps; ++step) {
+        int32_t x = (step * 40) % 640;
         if (x >= 320)
             x = 639 - x;
-        if (quarter % 2 == 0)
+        if (rate > 0 && step % 2 == 0)
             audio.PlayClick(x);
-        else
+        else if (rate > 0)
             audio.PlayShot(x);
-        if (quarter % 4 == 0)
+        if (step % steps == 0)
             audio.KeepMusicGoing();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(std::chrono::microseconds(1000000 / steps));
     }
     std::printf("nuvjukebox: done\n");
     return 0;
